Cooking a convex collision mesh takes in each vertex of the mesh, including vertices that no triangle refers to. One stray vertex left behind by an export can stretch the hull far beyond the visible shape, so objects collide with empty space. The convex hull should be built from just the vertices that the mesh's triangles use. Where those vertices do not span a volume, as with a flat sheet, the hull should still come from all the vertices, as it does today. Triangle mesh cooking and meshes whose vertices are all in use should give the same result as before.

The convex branch of CookMesh describes its input to the kit with one pointer and one count: desc.points.data is vertices.data() and desc.points.count is vertices.size(). The comment above it says so openly: the hull is computed from the points alone. The indices have already been extracted and checked by then, but they have no influence on which points reach cookConvexMesh.

That makes the hull sensitive to vertices that belong to no triangle. Such a vertex is never drawn and never matters to a triangle mesh, because a triangle mesh only collides where its indices point. A hull has to enclose everything it is given, so a single forgotten vertex becomes a corner of the collision shape. The person placing the object sees a mesh that looks right and collisions that do not match it.

Take a cube with corners at plus and minus 1 and one unused vertex at (0, 10, 0). Today desc.points.count is 9, and the hull rises to a spike at y = 10. What I want is a count of 8 and a hull that ends at y = 1. The index list already tells me which 8 vertices those are, so no new input is needed from the caller.

The selection itself is simple. I mark each vertex that an index names, then copy the marked ones in their existing order. Keeping the order matters: when every vertex is in use, the copy equals the source array element for element, so the kit receives the same points, the same count and the same vertexLimit of 256 as now. The result for such meshes therefore cannot shift.

Leaving out unused vertices without any condition would go wrong for one group of meshes. Consider a flat square at y = 0 with corners at plus and minus 1 and an unused vertex at (0, 1, 0). Today the hull is a pyramid over 5 points. With the 4 used points alone it would have no thickness, and the kit might refuse it or produce something useless. Somebody may also have built a mesh as a cloud of points with a token triangle, precisely to get a hull.

So the selection applies only if the used vertices span a volume; otherwise the full vertex array goes to the kit exactly as it does now. A plain minimum of four points is not a sufficient test, since the square has four points and is still flat. The check has to look at the positions, and I put it in a helper called SpansVolume.

SpansVolume works in three passes. It finds the offset of the point farthest from the first one, then the point that gives the largest cross product with that offset, and finally the greatest distance of any point from the plane those two define. For the cube, starting from (-1, -1, -1), the longest offset is (2, 2, 2), the normal has a length of about 5.66, and the largest dot product with it is 8, which means a height of about 1.41. That is clearly a volume.

Exact zero would be a poor limit for flatness, because a rotated sheet picks up rounding in its 32-bit coordinates. I compare against kFlatTolerance, 1e-6, times the largest absolute coordinate, because float rounding grows with the size of the coordinates and not with the size of the shape. For the cube the limit on the height is 1e-6, so a box one unit long and a thousandth thick still counts as solid. The sums run in double, so they add practically no error of their own.

Degenerate inputs fall out of the same comparison. If all points coincide or lie on one line, the normal stays zero, both sides are zero, and the strict greater-than answers false. An empty list needs its own early return because the function reads points[0]. If the first point holds a NaN, no comparison succeeds and the answer is again false, and an infinite coordinate cannot pass the final comparison either. In those cases the hull gets all the vertices, as it does today.

A useful side effect concerns an unused vertex whose coordinates are not finite. Today it goes into the hull's points with the rest. Once the used vertices span a volume it is left out, so it can no longer disturb the hull. A vertex that a triangle does use stays in, whatever its coordinates, since dropping it would silently change the shape the triangles describe.

I considered doing the selection inside ExtractCollisionData, but that function also serves the cloth code, which takes its vertices, indices and remap directly. Removing vertices there would mean renumbering the indices and giving remap a meaning for vertices that no longer exist. Triangle mesh cooking does not need it either, as unused points take no part in triangle collision. The choice belongs to the convex path alone.

For that reason the convex descriptor moves into its own function, CookConvexHull, which picks the points and cooks them. CookMesh keeps deciding by kind, and its triangle path is untouched. The used points are chosen after the caller's matrix has been applied, so the flatness check judges the shape that is really cooked: a transform that squashes a solid mesh flat leads to the full vertex set. The comment claiming that the hull depends on the points alone becomes false and has to change, and the overview at the top should mention the rule.

Signatures and the cooked format stay as they are, so existing callers compile and read their data unchanged. CookMeshToBytes goes through CookMesh and picks up the new hull. Bytes that were cooked earlier keep the hull they were cooked with until the mesh is cooked again, which is probably acceptable, since they remain valid input for the kit.

A test should pin down three cases. The cube with the stray vertex should give a convex mesh whose vertices all stay within 1 of the origin on each axis. The same cube without the stray vertex should cook to the same bytes as the one with it, provided the stray vertex comes last and the cube's own vertices keep their order. The flat square with the unused vertex above it should still produce a hull that reaches y = 1. Cooking the first mesh as a triangle mesh as well would confirm that this path keeps its vertices.

@@ -2,6 +2,8 @@
  * Turns a mesh's vertices and sub-mesh indices into cooked collision data and kit meshes.
  * ExtractCollisionData gathers one welded triangle list, CookMesh hands it to the kit's cooking,
  * which writes into a MemoryStream, and CreateKitMesh reads a stream back to build the mesh.
+ * A convex hull is built over the vertices that the triangles use, as long as those span a volume;
+ * otherwise it is built over all vertices.
  * Cooked bytes can also be exported by CookMeshToBytes and loaded later without the source mesh.
  * Failures come back as false or null, and those caused by the mesh's content are mostly logged
  * with its description. InstallMeshPhysicsHooks offers four of these operations to the mesh code
@@ -30,6 +32,9 @@
 constexpr uint32_t kStreamGrowth = 4096;
 // 16-bit indices reach this many vertices.
 constexpr uint32_t kMaxCollisionVertices = 65536;
+// Points count as lying in a plane while their distance from it is at most this share of their
+// largest coordinate. The rounding of 32-bit floats stays below it.
+constexpr double kFlatTolerance = 1e-6;
 
 // The instance ID ties the log entry to the mesh, and the description appended to each message
 // names it in the text.
@@ -61,6 +66,55 @@
     }
 }
 
+struct HullOffset
+{
+    double x, y, z;
+};
+
+HullOffset OffsetFrom(const Vector3f& origin, const Vector3f& point)
+{
+    return {double(point.x) - origin.x, double(point.y) - origin.y, double(point.z) - origin.z};
+}
+
+double DotOffsets(const HullOffset& a, const HullOffset& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// False when the points all lie in one plane or on one line, and when non-finite coordinates
+// keep the volume from being measured.
+bool SpansVolume(const dynamic_array<Vector3f>& points)
+{
+    if (points.empty())
+        return false;
+    const Vector3f& origin = points[0];
+    // The longest offset from the first point, and the largest coordinate on the way.
+    HullOffset axis = {0, 0, 0};
+    double reach = 0;
+    for (const Vector3f& p : points)
+    {
+        const HullOffset d = OffsetFrom(origin, p);
+        if (DotOffsets(d, d) > DotOffsets(axis, axis))
+            axis = d;
+        reach = std::max({reach, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+    }
+    // The normal of the plane through that offset and the point farthest from its line.
+    HullOffset normal = {0, 0, 0};
+    for (const Vector3f& p : points)
+    {
+        const HullOffset d = OffsetFrom(origin, p);
+        const HullOffset cross = {axis.y * d.z - axis.z * d.y, axis.z * d.x - axis.x * d.z,
+            axis.x * d.y - axis.y * d.x};
+        if (DotOffsets(cross, cross) > DotOffsets(normal, normal))
+            normal = cross;
+    }
+    double height = 0;
+    for (const Vector3f& p : points)
+        height = std::max(height, std::fabs(DotOffsets(normal, OffsetFrom(origin, p))));
+    // The normal is not of unit length, so the limit is scaled by its length as `height` is.
+    return height > kFlatTolerance * reach * std::sqrt(DotOffsets(normal, normal));
+}
+
 // Returns false for every topology, so the caller can log and fail in one statement.
 bool RefuseTopology(Mesh& mesh, unsigned subMesh, int topology)
 {
@@ -114,6 +168,24 @@
         return false;
     }
     return true;
+}
+
+// Copies the vertices that `indices` name into `used`, in their existing order, so that a mesh
+// without unused vertices gives an equal array.
+void CollectUsedVertices(const dynamic_array<Vector3f>& vertices, const dynamic_array<uint16_t>& indices,
+    dynamic_array<Vector3f>& used)
+{
+    used.clear();
+    used.reserve(vertices.size());
+    dynamic_array<uint8_t> isUsed(kMemTempAlloc);
+    isUsed.resize_initialized(vertices.size(), 0);
+    for (const uint16_t index : indices)
+        isUsed[index] = 1;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        if (isUsed[i] != 0)
+            used.push_back(vertices[i]);
+    }
 }
 }
 
@@ -230,6 +302,26 @@
     return taken;
 }
 
+namespace
+{
+// A vertex outside every triangle would stretch the hull beyond the visible shape, so it is left
+// out. Used vertices that are flat give no hull of their own; then all vertices are taken.
+bool CookConvexHull(const physx::PxCooking& cooking, const dynamic_array<Vector3f>& vertices,
+    const dynamic_array<uint16_t>& indices, MemoryStream& stream)
+{
+    dynamic_array<Vector3f> used(kMemTempAlloc);
+    CollectUsedVertices(vertices, indices, used);
+    const dynamic_array<Vector3f>& points = SpansVolume(used) ? used : vertices;
+    physx::PxConvexMeshDesc desc;
+    desc.points.data = points.data();
+    desc.points.stride = sizeof(Vector3f);
+    desc.points.count = (physx::PxU32)points.size();
+    desc.flags = physx::PxConvexFlag::eCOMPUTE_CONVEX;
+    desc.vertexLimit = 256;
+    return cooking.cookConvexMesh(desc, stream);
+}
+}
+
 bool CookMesh(Mesh& mesh, int kind, const Matrix4x4f& transform, int flags, MemoryStream& stream)
 {
     physx::PxCooking* cooking = GetPxCooking();
@@ -247,19 +339,11 @@
         for (Vector3f& v : vertices)
             v = transform.MultiplyVector3(v);
     }
-    // The hull is computed from the points alone, yet the indices were still extracted and
-    // checked, so a mesh with bad triangles fails here too. Every other kind is cooked as a
-    // triangle mesh.
+    // The hull needs the indices only to tell which vertices are in use, yet they were checked
+    // like any others, so a mesh with bad triangles fails here too. Every other kind is cooked as
+    // a triangle mesh.
     if (kind == kCookedConvexMesh)
-    {
-        physx::PxConvexMeshDesc desc;
-        desc.points.data = vertices.data();
-        desc.points.stride = sizeof(Vector3f);
-        desc.points.count = (physx::PxU32)vertices.size();
-        desc.flags = physx::PxConvexFlag::eCOMPUTE_CONVEX;
-        desc.vertexLimit = 256;
-        return cooking->cookConvexMesh(desc, stream);
-    }
+        return CookConvexHull(*cooking, vertices, indices, stream);
     physx::PxTriangleMeshDesc desc;
     desc.points.data = vertices.data();
     desc.points.stride = sizeof(Vector3f);
